The sun position checks that compare against the double-precision reference all run in 1995 and only between 11:00 and 14:00. The header promises 1950 to 2050, so a wrong leap-day count or a fault after the 2000 epoch, when the day number turns positive, would pass that comparison. Please hold Sonnenstand to the reference path while the sun is up, in years across the promised range, including both ends and leap years. Please also pin the sun to the horizon at the north pole for known March equinoxes, independently of the reference. The existing noon check must stay as strict as it is.

The comparison I start from is referencePosition, a double-precision version of the almanac algorithm whose azimuth comes from atan2. It takes a day and a clock time but no year, because kYear is written into its day number n. AzimuthFollowsItsPathThroughNoon also passes kYear to Sonnenstand, and it walks from 11:00 to 14:00 minute by minute. That is a dense check of a narrow window.

The window is narrower than it looks. For 1995 the year term is 46 years, so the leap-day part, (kYear - 1949) / 4, is always 11. With the days and corrections in the noon test, n runs only from about -1822 to about -1472. It is never positive, since it reaches zero at 12 h universal time on 1 January 2000. The header describes the approximation as valid for 1950 to 2050, so most of that range has no reference comparison here.

The hours matter too. Around noon the elevation is near its maximum at most of these sites, so it barely reacts to a small error in the hour angle. In the morning and evening it changes quickly, and an error there would move a shadow noticeably. A shading calculation probably uses those hours as much as noon.

The first step is to give referencePosition a year as its first parameter, in the same order as Sonnenstand. The day number then uses year in both the 365-day term and the integer division for leap days. The noon test passes kYear, so for 1995 it computes exactly what it does now. A second reference function for other years would only duplicate the formulas and let the two copies drift apart.

The sites in the noon test are a good spread of latitudes, longitudes and clock corrections, so I want the new comparison to use the same ones. I move Site and its table to namespace scope as kSites, with the values unchanged. The azimuth difference uses std::remainder so that 359.9 and 0.1 degrees count as close. That expression becomes azimuthGap, which both tests share, while the noon test's own limit of 0.05 + 0.5 / zenithDistance stays as it is.

For the years I choose 1950, 1972, 1995, 2000, 2001, 2024 and 2050. Their leap-day terms are 0, 5, 11, 12, 13, 18 and 25, and they lie on both sides of the epoch. The days start at 1 and advance by 5, so a leap year ends on day 366 exactly, because 1 + 73 * 5 is 366. A plain year ends on day 361. The rule in daysIn is only divisibility by 4, which is enough here because 2000 is a leap year and no other century year falls in the range.

The whole-day comparison steps by 20 minutes and keeps only instants where the reference puts the sun above the horizon and at least 10 degrees from the zenith. Closer to the zenith a tiny position error becomes a large azimuth error, and the noon test already looks there with its own allowance. Restricting the comparison to daylight keeps it on the positions that cast shadows. Stepping by whole minutes over all the years would multiply the work without exercising a different kind of input.

The tolerances need some care, because the header says that intermediate values are held in single precision. If the routine keeps the full day count in a float, the spacing of floats is about 0.004 days in 1995 and about 0.008 days in 2050, where the count passes 65536. The resulting position error is probably around a hundredth of a degree. I therefore allow 0.05 degrees in elevation and 0.1 + 2 / zenithDistance in azimuth, which is 0.3 degrees at the 10-degree limit and about 0.12 near the horizon. These limits belong to the new test alone.

A comparison with the reference has one blind spot: both sides use the same algorithm, so a mistake in the shared formulas would agree with itself. An independent anchor is the March equinox, when the declination is zero. At latitude 90 the elevation equals the declination whatever the hour angle is, so the elevation there must be close to 0. Near an equinox the declination moves by about 0.4 degrees per day, which makes a misplaced day easy to see against a tolerance of 0.02.

Take the 1950 equinox, on 21 March at about 04:35 universal time, which is day 80 and clock 4.58. The present reference would place day 80 at that clock time in 1995, with n about -1747.3, because it has no way to be told otherwise. With the year passed in, n is about -18183.3, the ecliptic longitude comes out within a few thousandths of a degree of 360, and the expected elevation at the pole is practically 0.

For 2050 the equinox is on 20 March at about 10:19, which is day 79 and clock 10.32. The leap-day term is 25 and n is about 18340.9, a large positive number that the 1995 checks cannot produce. If the count were one day short, the polar elevation would be about -0.4 degrees and the check would fail clearly. The 2000 case, day 80 at 7.58, falls in a leap year shortly after the epoch.

One detail concerns how failures are detected. I state the condition as what must hold and count a departure when it does not, because a NaN compares false against any limit and would slip through a test written as greater than. Only the first five departures are printed, as in the noon test, and the final count must be 0. The equinox table uses std::tuple, so I include its header directly.

@@ -5,12 +5,29 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace penumbro {
 namespace {
 
 constexpr int kYear = 1995;
+
+// The almanac's formulas serve 1950..2050: both ends, leap years, and years on both sides
+// of the epoch (1 January 2000, 12 h), where the day number turns positive.
+constexpr int kYears[] = {1950, 1972, kYear, 2000, 2001, 2024, 2050};
+
+constexpr int daysIn(int year) { return year % 4 == 0 ? 366 : 365; }  // 2000 is a leap year too
+
+struct Site {
+    double lat, lon, correction;
+};
+constexpr Site kSites[] = {{51, -8, -1}, {50, 0, 0}, {23.4, 0, 0}, {0, 10, 0.5}, {-33.9, -18.4, -2}, {-66, 0, 0}};
+
+// Degrees between two azimuths the short way round, across north as well.
+double azimuthGap(const SunPosition& a, const SunPosition& b) {
+    return std::fabs(std::remainder(static_cast<double>(a.azimuth) - b.azimuth, 360.0));
+}
 
 // Positions to two decimals, as the program has always given them; the same instants
 // with the clock one hour behind universal time.
@@ -37,11 +54,11 @@
 
 // The same almanac algorithm in double precision, with the azimuth from atan2, which
 // has no branch and no guard: the path the sun routine must follow.
-SunPosition referencePosition(int day, double clock, double lat, double lon, double correction) {
+SunPosition referencePosition(int year, int day, double clock, double lat, double lon, double correction) {
     constexpr double rad = std::numbers::pi / 180;
     const auto wrap = [](double a, double m) { return a - std::floor(a / m) * m; };
     const double ut = clock + correction;
-    const double n = (kYear - 1949) * 365.0 + 32916.5 + (kYear - 1949) / 4 + day + ut / 24 - 51545;
+    const double n = (year - 1949) * 365.0 + 32916.5 + (year - 1949) / 4 + day + ut / 24 - 51545;
     const double g = wrap(357.528 + 0.9856003 * n, 360) * rad;
     const double lam = (wrap(280.46 + 0.9856474 * n, 360) + 1.915 * std::sin(g) + 0.02 * std::sin(2 * g)) * rad;
     const double ep = (23.439 - 0.0000004 * n) * rad;
@@ -63,30 +80,59 @@
 // azimuth turns fast and the single-precision day number blurs it, so the allowance
 // grows there.
 TEST(Sonnenstand, AzimuthFollowsItsPathThroughNoon) {
-    struct Site {
-        double lat, lon, correction;
-    };
-    const Site sites[] = {{51, -8, -1}, {50, 0, 0}, {23.4, 0, 0}, {0, 10, 0.5}, {-33.9, -18.4, -2}, {-66, 0, 0}};
     std::vector<int> days = {98, 169, 172, 173, 355};
     for (int day = 5; day <= 365; day += 19) days.push_back(day);
     int departures = 0;
-    for (const Site& site : sites)
+    for (const Site& site : kSites)
         for (int day : days)
             for (int minute = 11 * 60; minute <= 14 * 60; ++minute) {
                 const float clock = static_cast<float>(minute) / 60.0f;
                 const SunPosition p = Sonnenstand(kYear, day, clock, site.lat, site.lon, site.correction);
-                const SunPosition ref = referencePosition(day, clock, site.lat, site.lon, site.correction);
+                const SunPosition ref = referencePosition(kYear, day, clock, site.lat, site.lon, site.correction);
                 ASSERT_LT(p.azimuth, 360.0f) << "due north is 0";
                 EXPECT_NEAR(p.elevation, ref.elevation, 0.01) << day << " " << minute;
                 // Within a tenth of a degree of the zenith the azimuth says nothing.
                 const double zenithDistance = 90.0 - ref.elevation;
                 if (zenithDistance < 0.1) continue;
-                const double diff = std::fabs(std::remainder(static_cast<double>(p.azimuth) - ref.azimuth, 360.0));
+                const double diff = azimuthGap(p, ref);
                 if (diff > 0.05 + 0.5 / zenithDistance && ++departures <= 5)
                     ADD_FAILURE() << "latitude " << site.lat << ", day " << day << ", " << minute / 60 << ":"
                                   << minute % 60 << ": azimuth " << p.azimuth << ", path " << ref.azimuth;
             }
     EXPECT_EQ(departures, 0);
+}
+
+// The whole day from sunrise to sunset, over the years the almanac serves. The day number
+// in single precision is coarser far from 1995, so the allowances are wider than at noon;
+// the surroundings of the zenith are left to the noon test.
+TEST(Sonnenstand, FollowsItsPathWhileTheSunIsUp) {
+    int departures = 0;
+    for (const int year : kYears)
+        for (const Site& site : kSites)
+            for (int day = 1; day <= daysIn(year); day += 5)  // reaches day 366 of a leap year
+                for (int minute = 0; minute < 24 * 60; minute += 20) {
+                    const float clock = static_cast<float>(minute) / 60.0f;
+                    const SunPosition ref = referencePosition(year, day, clock, site.lat, site.lon, site.correction);
+                    const double zenithDistance = 90.0 - ref.elevation;
+                    if (zenithDistance < 10 || zenithDistance > 90) continue;
+                    const SunPosition p = Sonnenstand(year, day, clock, site.lat, site.lon, site.correction);
+                    // Stated as what must hold, so that a NaN counts as a departure.
+                    const bool follows = std::fabs(static_cast<double>(p.elevation) - ref.elevation) <= 0.05 &&
+                                         azimuthGap(p, ref) <= 0.1 + 2 / zenithDistance;
+                    if (!follows && ++departures <= 5)
+                        ADD_FAILURE() << "latitude " << site.lat << ", year " << year << ", day " << day << ", "
+                                      << minute / 60 << ":" << minute % 60 << ": " << p.azimuth << " " << p.elevation
+                                      << ", path " << ref.azimuth << " " << ref.elevation;
+                }
+    EXPECT_EQ(departures, 0);
+}
+
+// Independent of the reference: at the pole the elevation is the declination, which is 0
+// at the March equinox and moves by 0.4 degrees a day there, so a lost leap day shows.
+TEST(Sonnenstand, EquinoxSunIsOnThePolarHorizon) {
+    const std::tuple<int, int, float> equinoxes[] = {{1950, 80, 4.58f}, {2000, 80, 7.58f}, {2050, 79, 10.32f}};
+    for (const auto& [year, day, clock] : equinoxes)
+        EXPECT_NEAR(Sonnenstand(year, day, clock, 90, 0, 0).elevation, 0, 0.02) << year;
 }
 
 TEST(AsinGuarded, Table) {
